The code that fits a VDC extent to the device's plot area works out the same thing twice, once for an upright picture and once for a turned one, with sides, spans and signs exchanged by hand. Any change to the fitting rule has to be made in both versions, and a slip in one only shows for turned or mirrored pictures. The choice of which coefficient scales VDC x or y is also repeated for lengths and mirroring. Please restructure this so that the fitting rule and that choice are each stated once. Results must stay exactly as they are.

The two halves of xform_fit compute the same thing. Each takes the smaller of two quotients as the common scale, turns the scale into one factor per device axis with a sign, a page span and a device span, zeroes the two unused coefficients, and derives the offsets c and f. The turned half differs in which VDC side lies along which device axis, and in that VDC x then starts at dy2 and runs down.

The cost lies in the names. In the upright half sx goes with wp and wd, while in the turned half sx goes with hp and hd. The quotients exchange wv and hv in the same way. Nothing in the types stops someone from pairing the wrong sign with the wrong span, and such a slip stays hidden until a picture is both turned and mirrored, or until the device's proportions differ from the page's.

A second rule is written out more than once as well. xform_dx picks a or, when a is zero, e; xform_dy picks b or, when b is zero, d. xform_mirrors relies on the same fact in another form, by adding a * d and b * e and trusting that one product is zero. All three depend on a fit filling only one pair of coefficients, but that is not said beside any of them.

I want to keep what belongs together in one value. A VdcSide holds the first end, the size and the sign of one side of the extent, and an OutputAxis holds the page span and the device span along one device axis. With those, being turned is a single decision: which side lies along device x and which along device y. The scale, the factors and the offset c then need one expression each, and only the last step, which places the results in a, d or in b, e, still depends on the orientation.

The formula for f cannot be shared in the same way, and I do not want to force it. Upright, it is dy1 minus the start times the factor. Turned, it is dy2 plus the start times the factor, because the header defines y' as d*y - e*x + f, so e enters with a minus sign. A signed helper covering both would hide this difference, so two explicit Transform initialisers are clearer. They also make it plain that all six coefficients are set on both paths.

I considered a smaller step: keep the two branches and move only the factor expression into a function. That would remove some repeated arithmetic, but the exchange of sides would still be done by hand in the quotients, the factors and the offset c. Another option is to fit the upright case always and multiply by a quarter turn afterwards. That changes the order of the floating-point operations, and since xform_point truncates, a difference in the last bit can move a point by a whole device unit.

For that reason I keep the arithmetic in its present order. The factor stays sign * (s / page * device), evaluated left to right, and smaller still receives the device x quotient first. The start of a side is an int32 stored as a double, which is exact, and the present expression x1 * t->a makes the same conversion implicitly. So the coefficients should be equal to today's, not merely close to them.

A turned and mirrored example exercises most of this. Take the extent (199, 0, 0, 99), a page of 0..99 by 0..199 and a device of 0..49 by 0..99. The sides are 200 and 100 and the page spans are 100 and 200, so the picture is turned. The present turned branch gets s = 1, b = 0.5, e = -0.5, c = 0 and f = 99 + 199 * -0.5 = -0.5. In the new form the y side lies along device x and the x side along device y. The quotients are 100 / 100 and 200 / 200, the factors come out as 0.5 and -0.5, and c and f are again 0 and -0.5. The first corner (199, 0) goes to (0, 99), the top left corner, as the comment in xform_fit requires.

For the same transform, xform_mirrors today computes 0 * 0 + 0.5 * -0.5 = -0.25 and returns true. With the shared selection, the x factor is e = -0.5 because a is zero, and the y factor is b = 0.5, so the product is again -0.25. A length of 10 along VDC x gives 5 either way, because xform_dx takes the absolute value of the factor.

The new xform_mirrors is equivalent only when one pair of coefficients is zero. This holds for everything xform_fit produces, and xform_create is documented as returning an identity transform, which fits the same pattern. A Transform filled in by hand with all four factors set could get a different answer, but such a value does not describe a fit, and xform_dx and xform_dy already assume it does not occur. I state the assumption in the comment on the two selection functions.

Degenerate rectangles should behave as they do now. If a device span is zero, that axis gets a zero factor, the selection falls through to the partner coefficient, which is also zero, and the mirror product is not negative. If a page span is zero, dividing the scale by it gives the same NaN or infinity as before, since the operands are the same. I add no guard here, because that would change what callers receive and is a separate question.

The shells use the returned flag and the fitted transform for points, radii and text heights, so the signatures and the return value stay as they are. A test should compare all six coefficients for upright and turned pictures, each with neither side, either side and both sides given in reverse, on a device that does not start at 0 and whose proportions differ from the page's. That last condition matters, because with equal proportions an exchange of the two axes could go unnoticed.

@@ -4,6 +4,20 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// A side of the VDC extent: its first end, its size and its direction (+1, -1).
+struct VdcSide {
+    double start, size, sign;
+};
+
+// An axis of the output: the spans of the page and of the device along it.
+struct OutputAxis {
+    double page, device;
+};
+
+}   // namespace
 
 // Width of the inclusive span lo..hi as a double. The difference is taken in
 // 64 bits: hi - lo + 1 overflows 32 bits for spans wider than 2^31 - 1, and
@@ -26,6 +40,11 @@
 // given toward decreasing values: the side's direction on the device.
 static double direction(int32_t from, int32_t to) { return to >= from ? 1.0 : -1.0; }
 
+static VdcSide vdc_side(int32_t from, int32_t to)
+{
+    return VdcSide{static_cast<double>(from), side_size(from, to), direction(from, to)};
+}
+
 // A double truncated toward zero into int32. Values beyond the int32 range
 // (huge factors, infinities) are clamped to its ends; NaN gives 0.
 static int32_t to_int32(double v)
@@ -41,6 +60,14 @@
 
 // The smaller of two quotients (the first when they are equal).
 static double smaller(double p, double q) { return q < p ? q : p; }
+
+// The signed factor from VDC to device units for a side laid along an axis,
+// where s is the scale from VDC to page units. Results are truncated later,
+// so the order of the operations matters.
+static double axis_factor(const VdcSide &side, const OutputAxis &axis, double s)
+{
+    return side.sign * (s / axis.page * axis.device);
+}
 
 Transform *xform_create()
 {
@@ -61,32 +88,30 @@
     // extent's first corner (x1, y1) goes where a picture's first corner
     // goes, the lower left corner of the device rectangle (the top left one
     // when turned), and the second corner to the opposite one.
-    const double wv = side_size(x1, x2), hv = side_size(y1, y2);
-    const double wp = span_width(px1, px2), hp = span_width(py1, py2);
-    const double wd = span_width(dx1, dx2), hd = span_width(dy1, dy2);
-    const double sx = direction(x1, x2), sy = direction(y1, y2);
+    const VdcSide x = vdc_side(x1, x2), y = vdc_side(y1, y2);
+    const OutputAxis across{span_width(px1, px2), span_width(dx1, dx2)};
+    const OutputAxis up{span_width(py1, py2), span_width(dy1, dy2)};
     // A landscape picture on a portrait page, or the reverse, is turned.
-    const bool rotated = (wv > hv) != (wp > hp);
-    if (!rotated) {
-        const double s = smaller(wp / wv, hp / hv);
-        t->a = sx * (s / wp * wd);
-        t->d = sy * (s / hp * hd);
-        t->b = 0.0;
-        t->e = 0.0;
-        t->c = dx1 - x1 * t->a;
-        t->f = dy1 - y1 * t->d;
-    } else {
-        // VDC y runs along device x; VDC x runs down from the top (dy2).
-        const double s = smaller(wp / hv, hp / wv);
-        t->b = sy * (s / wp * wd);
-        t->e = sx * (s / hp * hd);
-        t->a = 0.0;
-        t->d = 0.0;
-        t->c = dx1 - y1 * t->b;
-        t->f = dy2 + x1 * t->e;
-    }
+    const bool rotated = (x.size > y.size) != (across.page > up.page);
+    // The sides that lie along device x and along device y.
+    const VdcSide &along_x = rotated ? y : x;
+    const VdcSide &along_y = rotated ? x : y;
+    const double s = smaller(across.page / along_x.size, up.page / along_y.size);
+    const double fx = axis_factor(along_x, across, s);
+    const double fy = axis_factor(along_y, up, s);
+    const double c = dx1 - along_x.start * fx;
+    if (rotated)   // VDC x runs down from the top (dy2)
+        *t = Transform{0.0, fx, c, 0.0, fy, dy2 + along_y.start * fy};
+    else
+        *t = Transform{fx, 0.0, c, fy, 0.0, dy1 - along_y.start * fy};
     return rotated;
 }
+
+// The signed factors of VDC x and of VDC y. A fit fills either a and d or,
+// when turned, b and e; the other pair is zero.
+static double x_factor(const Transform *t) { return t->a != 0.0 ? t->a : t->e; }
+
+static double y_factor(const Transform *t) { return t->b != 0.0 ? t->b : t->d; }
 
 void xform_point(const Transform *t, int32_t *x, int32_t *y)
 {
@@ -100,8 +125,8 @@
 // Distances are lengths: the size of the factor, whatever direction a
 // mirrored picture gives it, so a radius, a dash or a character height keeps
 // its sign.
-int32_t xform_dx(const Transform *t, int32_t v) { return to_int32(std::fabs(t->a != 0.0 ? t->a : t->e) * v); }
+int32_t xform_dx(const Transform *t, int32_t v) { return to_int32(std::fabs(x_factor(t)) * v); }
 
-int32_t xform_dy(const Transform *t, int32_t v) { return to_int32(std::fabs(t->b != 0.0 ? t->b : t->d) * v); }
+int32_t xform_dy(const Transform *t, int32_t v) { return to_int32(std::fabs(y_factor(t)) * v); }
 
-bool xform_mirrors(const Transform *t) { return t->a * t->d + t->b * t->e < 0.0; }
+bool xform_mirrors(const Transform *t) { return x_factor(t) * y_factor(t) < 0.0; }
